When a pixel kernel test fails, the failure text does not say where the row went wrong. The two buffers are printed in decimal and cut off after the first elements, so a wrong pixel further along a row does not appear at all. The check that a raster operation leaves its source alone does not even name the case.

A failed row comparison should name the first wrong pixel, counted from the start of the row, with its actual and expected values in hexadecimal, and say how many pixels differ. What the tests check must stay as strict as it is.

Each of these tests builds the expected buffer with a plain loop, runs the kernel and compares the two vectors with `ASSERT_EQ`. As a check that is sound, because `All()` also returns the values before the row, so a stray write there fails too. The weakness is what a failure tells the reader. GoogleTest prints a container by listing its elements in decimal and stops after 32 of them with an ellipsis. `Case` then adds the offset and the width, but nothing gives the position of the wrong pixel.

Take a `GdiFillRun32` row at offset 3 with width 600, where `v` is 0xA5C3E70F and the kernel leaves pixel 500 at zero. That pixel is element 503 of the buffer. Today the message shows two lists of 32 elements that are identical, mostly the number 2781079311 repeated, followed by the offset and the width. The reader learns that something differs somewhere. With the new comparison the same failure reads "pixel 500 is 0x00000000, expected 0xA5C3E70F; 1 differ, the last is pixel 500". The position matters with vector kernels, because it shows whether the fault lies in a vector step, in the scalar tail or at the seam between them.

Short rows have the problem as well. An offset of 7 and a width of 33 already give 40 elements, so the last eight, which are exactly where a tail loop would go wrong, are cut off. A stray write before the row is within the printed part, but the reader has to subtract the offset by hand to notice that it is outside the row. If element 2 is wrong at offset 3, the new text calls it pixel -1, and the sign alone says that the kernel wrote in front of its row.

I want one helper, `SameRow`, that takes the actual buffer, the expected buffer and the offset, and returns a `testing::AssertionResult`. `ASSERT_TRUE` prints the text carried by such a result, and the messages streamed after the macro still follow it, so the offsets, widths and rop codes remain in the output. Comparing element by element with `ASSERT_EQ` inside the loops would also give a position, but it would put an extra loop into each test and would not say how many pixels differ. That count, together with the last wrong position, separates a single bad pixel from a whole stretch that was never written.

The comparison must not become weaker. `SameRow` therefore checks the sizes first and fails when they differ, which also keeps the indexing into `want` safe. After that it looks at all the elements, including those before the row, just as vector equality does. Two empty buffers, which occur at offset 0 and width 0, give no differences and count as a success.

The values are pixels, so hexadecimal is the readable form. `AssertionResult` formats every streamed value through a fresh message, so a stream manipulator such as `std::hex` would not carry over to the next value. A small `Hex` function based on `std::snprintf` avoids that and always writes eight digits, which keeps the four channel bytes lined up. It needs `<cstdio>`. The buffers compared here all hold `uint32_t`, so neither function has to be a template.

In the raster operation test the second assertion, which compares the source with its earlier copy, has no message at all. If it failed, the reader would not know which rop, offset or width was involved. I give it the same details as the first assertion and word it as a changed source, so that the two failures cannot be confused. The mask test and the monochrome expansion test keep their descriptions and pass their destination offsets, `dOff` and `outOff`, since those are the offsets of the buffers being compared.

Nothing about the kernels or the cases changes, so the tests pass exactly when they pass today. I do not add a separate test for the helper. To try it by hand, it is enough to alter one element of `want` temporarily and read the resulting message, once inside the row and once before it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <new>
 #include <string>
 #include <vector>
@@ -49,6 +50,30 @@
 
 std::string Case(int32_t off, int32_t n) { return "offset " + std::to_string(off) + ", width " + std::to_string(n); }
 
+std::string Hex(uint32_t v) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(v));
+  return text;
+}
+
+// Whether two whole buffers, the off values before the row included, are equal. A failure names
+// the first pixel that differs, counted from the row's start (negative: before the row), as the
+// printed form of a long vector ends before most of its pixels.
+testing::AssertionResult SameRow(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int32_t off) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " values, expected " << want.size();
+  size_t first = 0, last = 0, count = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel " << static_cast<int32_t>(first) - off << " is " << Hex(got[first])
+                                     << ", expected " << Hex(want[first]) << "; " << count
+                                     << " differ, the last is pixel " << static_cast<int32_t>(last) - off;
+}
+
 }  // namespace
 
 TEST(GdiPixelKernels, FillsMatchAPlainLoop) {
@@ -61,7 +86,7 @@
         for (int32_t i = 0; i < n; ++i) want[static_cast<size_t>(off + i)] = v;
         if (run) GdiFillRun32(row.Row(), n, v);
         else GdiFill32(row.Row(), n, v);
-        ASSERT_EQ(row.All(), want) << (run ? "GdiFillRun32 " : "GdiFill32 ") << Case(off, n);
+        ASSERT_TRUE(SameRow(row.All(), want, off)) << (run ? "GdiFillRun32 " : "GdiFill32 ") << Case(off, n);
       }
 }
 
@@ -87,9 +112,10 @@
             w = rop.f(w, src[static_cast<size_t>(sOff + i)]);
           }
           GdiRopRow32(rop.code, d.Row(), s.Row(), n);
-          ASSERT_EQ(d.All(), want) << "rop " << int(rop.code) << ", source " << Case(sOff, n) << ", destination "
-                                   << Case(dOff, n);
-          ASSERT_EQ(s.All(), src);
+          ASSERT_TRUE(SameRow(d.All(), want, dOff)) << "rop " << int(rop.code) << ", source " << Case(sOff, n)
+                                                    << ", destination " << Case(dOff, n);
+          ASSERT_TRUE(SameRow(s.All(), src, sOff)) << "source changed by rop " << int(rop.code) << ", source "
+                                                   << Case(sOff, n) << ", destination " << Case(dOff, n);
         }
 }
 
@@ -106,8 +132,8 @@
             w = (w & mv[static_cast<size_t>(mOff + i)]) ^ sv[static_cast<size_t>(sOff + i)];
           }
           GdiMaskXorRow32(d.Row(), m.Row(), s.Row(), n);
-          ASSERT_EQ(d.All(), want) << "destination " << Case(dOff, n) << ", mask " << Case(mOff, n) << ", picture "
-                                   << Case(sOff, n);
+          ASSERT_TRUE(SameRow(d.All(), want, dOff)) << "destination " << Case(dOff, n) << ", mask " << Case(mOff, n)
+                                                    << ", picture " << Case(sOff, n);
         }
 }
 
@@ -126,6 +152,7 @@
           for (int32_t i = 0; i < n; ++i)
             want[static_cast<size_t>(outOff + i)] = (bits[(x + i) / 8] >> (7 - (x + i) % 8)) & 1 ? c1 : c0;
           GdiExpandMono(bits, x, n, c0, c1, out.Row());
-          ASSERT_EQ(out.All(), want) << "row byte " << rowOff << ", first bit " << x << ", out " << Case(outOff, n);
+          ASSERT_TRUE(SameRow(out.All(), want, outOff)) << "row byte " << rowOff << ", first bit " << x << ", out "
+                                                        << Case(outOff, n);
         }
 }
